The start/stop benchmark can hang forever, or report a figure it did not measure. When the task never takes its first step, or does not get going again after the breakpoint, the pass spins without end. When the breakpoint on the first icon does not stop the run, the pass carries on and still counts its start time. Each of these cases, and a program without the expected first icon, should end the benchmark with an error that says what went wrong, after a bounded wait where there is one. Passes that work should keep measuring the same two ratios.

A pass of StartStop depends on the simulation task at three points, and none of them can fail cleanly today. It spins while StepCount() is 0, it waits for kNoticeHalted with a limit of 5000 ms, and it spins again while StepCount() is below 3. Both spins are empty loops whose only exit is the task making progress. If the task stays suspended, or the program ends before its third step, the benchmark process uses a full core and never returns.

The wait in the middle has the opposite weakness. It is bounded, but nothing looks at its outcome. Suppose the breakpoint does not stop the run: WaitFor gives up after 5000 ms, the pass calls OnSimRun on a run that was never halted, and the value from t0 to t1 is added to start as usual. That value is then wrong without any sign of it. The file defines the start time as ending at the first instruction, because the breakpoint cuts the first step short. Without the stop, that first step probably runs on for a free time slice.

The present order also leaves room for such a miss. The breakpoint is cleared as soon as StepCount() is no longer 0, before the halt has been waited for. Whether the count rises before or after the halted bit is set inside a step is not something the benchmark should rely on. Waiting for the halt first and clearing the breakpoint afterwards removes the question. The run is then standing still when its breakpoint is taken away, just as it is prepared but not yet running when the breakpoint is set.

To decide whether the run stopped, I ask the run itself through IsHalted() and do not rely on the notice alone. A notice only says that some halt was reported, and the queue belongs to the document, which is reused for every pass. I still have to check whether an old notice can remain there. IsHalted() is documented as safe to read from any thread, and it describes the current run. I keep the WaitFor call in front, so that the usual case sleeps on the queue, and then poll the bit within a limit. If the notice does turn out to be an old one, the poll simply covers the remaining time.

For the waits I want one small helper that takes a condition and gives up after a fixed time. It should keep polling without sleeping, because t1 and t2 are read directly after it, and a sleep of a millisecond would show up in a ratio whose goal is 1.2. The extra cost is one clock reading per turn, which is negligible next to a compile or a 10 ms slice. For the limit I reuse the 5000 ms that the halt wait already has, so the file has a single figure for how long it trusts the task.

The first icon deserves its own check before the loop. Icon returns null when no icon has the title, and the present code hands that result directly to SetBreakpoint. "Start empty" comes from the example's project folder, so renaming that icon there is enough to cause this. Looking the icon up once before the loop gives a clear error. It also takes the lookup out of the span between t0 and t1, where it does not belong. The effect on start_ratio should be tiny, and it goes in the direction of measuring only the start.

When a wait fails, the run is still alive, so simply returning would leave its end to the destruction of Project. I prefer to call StopForClose first, since it is the documented way to end a run for good and has its own bounds, and then SkipWithError. The function returns at that point, so no counters are set from a partial pass. This matches how the file already treats a run that does not start.

Take a task that never steps, so StepCount() stays 0. Today the first loop never ends. With the limit, the pass gives up after 5000 ms with "the task does not take its first step". Now take a run that passes its first icon without halting. Today the pass waits 5000 ms, resumes, and records its start time. With the check, it waits for the notice, polls the halted bit for at most another 5000 ms, and ends with "the run does not stop at its first icon".

A healthy pass follows the same path as before: one step counted, a halt, a resume, and a count of at least 3 before t2. The new restrictions are that the task must take its first step within 5000 ms and that the resumed program must reach that count within 5000 ms. The generated program only adds and jumps back, so it is far inside that. The example would need a wait of several seconds in its first steps to exceed it, which is improbable but worth checking against its project.

There is no separate test to add, because the benchmark is its own check. What should be confirmed is that both benchmarks still report start_ratio and stop_ratio, and that a wrong title passed as firstIcon produces the new error at once. The opening comment should also say that a stalled pass ends in an error, since it currently describes only the two projects, the two ratios and their goals.

@@ -10,6 +10,8 @@
 //   stop_ratio: the time from the stop of the freely running program to
 //     the run halted, its task closed and its context deleted, over one
 //     fine slice of the task (10 ms); goal at most 2.
+// A pass whose task does not step, stop at the breakpoint or go on from it
+// within kTaskWaitMs ends its benchmark with an error and no ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How long a pass waits for each thing the task has to do.
+constexpr uint32_t kTaskWaitMs = 5000;
+
+// Waits until `done` holds; false when it does not within kTaskWaitMs. It
+// never sleeps, so that a time read right after it is the time it held.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(kTaskWaitMs);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+  }
+  return true;
+}
 
 std::string ExampleProgram() {
   std::ifstream in(BELVOR_EXAMPLE_FOLDER "/project.xml");
@@ -83,7 +99,17 @@
     state.SkipWithError("the program does not load");
     return;
   }
+  PMCommand* const first = project.harness.Icon(firstIcon);
+  if (!first) {
+    state.SkipWithError("the program does not have its first icon");
+    return;
+  }
   bvdoc::SimulationControl& control = *project.control;
+  // Ends the run of a pass that cannot go on, and the benchmark with it.
+  const auto giveUp = [&](const char* why) {
+    control.StopForClose();
+    state.SkipWithError(why);
+  };
   double start = 0, compile = 0, stop = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -91,16 +117,26 @@
       state.SkipWithError("the run does not start");
       return;
     }
-    control.Context()->SetBreakpoint(project.harness.Icon(firstIcon), false, true);
+    control.Context()->SetBreakpoint(first, false, true);
     control.OnSimRun();
-    while (control.Context()->StepCount() == 0) {
+    if (!WaitUntil([&] { return control.Context()->StepCount() > 0; })) {
+      giveUp("the task does not take its first step");
+      return;
     }
     const auto t1 = Clock::now();
+    // Only a first step that the breakpoint stopped gives the start's time;
+    // whether it did, the run itself tells, not the notice alone.
+    project.harness.document.notices.WaitFor(bvsim::kNoticeHalted, kTaskWaitMs);
+    if (!WaitUntil([&] { return control.Context()->IsHalted(); })) {
+      giveUp("the run does not stop at its first icon");
+      return;
+    }
     // Let go from the breakpoint, the program runs freely until the stop.
-    control.Context()->SetBreakpoint(project.harness.Icon(firstIcon), false, false);
-    project.harness.document.notices.WaitFor(bvsim::kNoticeHalted, 5000);
+    control.Context()->SetBreakpoint(first, false, false);
     control.OnSimRun();
-    while (control.Context()->StepCount() < 3) {
+    if (!WaitUntil([&] { return control.Context()->StepCount() >= 3; })) {
+      giveUp("the run does not go on from its first icon");
+      return;
     }
     const auto t2 = Clock::now();
     control.StopForClose();
